The benchmarks that read a generated OBJ model, and the plain line scan beside them, only run on one grid of 50,000 faces. The round face benchmarks run at two sizes, but for file reading nobody can tell whether the time per face stays level or climbs as models grow. Please measure reading and scanning on a grid of 5,000 faces as well, with the same faces and bytes per second figures and the same check on the triangle count. The existing 50,000-face benchmarks should keep their names and their workload, so that earlier results stay comparable.

The reading half of this benchmark program is tied to one model size. kColumns is 250 and kRows is 200, the ModelFile constructor loops over exactly those bounds, and modelFile hands out a single static instance. BM_ObjRead50kFaces and BM_ObjLinesOnly both take that instance, so each reports one figure, for 50,000 faces.

One figure says how fast a read is, but not how it scales. If some step of readObj costs more per face as the vertex arrays grow, the 50,000-face result simply looks somewhat slow, and nothing points to growth as the cause. The round face benchmarks already run at 4,096 and 65,536 corners, so they can show that kind of trend. Reading a file deserves the same treatment.

The second size should be smaller, not larger. OBJModel has a work limit for a whole file, kModelCutBudget, and drops the faces that come after it is used up. A much larger grid would raise the question of whether that limit is reached, and the triangle count check would then fail for a reason unrelated to speed. A grid of 20 rows with the same 250 columns gives 5,000 faces, a tenth of the present model, and cuts into the same kind of quadrilaterals. It therefore needs no new assumption about the cutter, and a factor of ten should be enough to expose a cost that grows faster than the model.

Varying only the rows keeps the rest of the generator intact. The index formula inside ref is y * (kColumns + 1) + x + 1, which depends on the column count and not on the row count. For 200 rows, the last corner, x = 250 and y = 200, gets index 50,451. For 20 rows, the last corner, x = 250 and y = 20, gets index 5,271, which equals 251 x 21, the number of corners written. The constructor can take the row count as a parameter and use it as the bound of both loops over y.

The texture coordinate also uses the row count as a divisor. If I changed only the loop bounds, the small grid would have v running from 0 to 0.1 instead of 0 to 1. The read would still succeed, so no check would catch it, but the two files would no longer have the same shape of data. The divisor therefore has to follow the parameter too.

The obvious way to add a size is to register the existing functions with Arg, as the round face benchmarks do. I decide against it because an argument becomes part of the reported benchmark name, so the established results would appear under new names, and BM_ObjRead50kFaces with a 5,000-face argument would contradict itself. Instead, the bodies move into two helpers, readModel and scanLines, which take the row count. The two existing benchmarks call them with kRows, and BM_ObjRead5kFaces and BM_ObjLinesOnly5kFaces call them with kSmallRows. One thing does change for someone who selects benchmarks by pattern: a filter of BM_ObjLinesOnly without an end anchor now matches the 5,000-face scan as well.

modelFile needs to hold one file per size. The file for a given size must still be written once and then reused, because the library may enter a benchmark function more than once while it settles on an iteration count. A static map from row count to ModelFile does this. I store the entries through unique_ptr because a ModelFile stands for files on disk that are removed at program exit, and a copied object would stand for the same files twice. The map has no lock, which is fine here since none of these registrations asks for threads.

Having two files at once exposes a detail in the constructor. When mkdtemp fails, folder falls back to /tmp, and the model is written as grid.obj there. With one instance that is harmless. With two, the second grid would overwrite the first, and a later read of the first would find the wrong number of faces. Putting the row count in the file name avoids this, giving grid200.obj and grid20.obj. The material library keeps its name, since the mtllib record refers to grid.mtl and nothing in the material depends on the size.

The triangle check has to scale with the model, or the small read would always be flagged. Today it compares against kColumns times kRows times 2, which is 100,000. In readModel the expected count comes from the row count: 100,000 for 200 rows as before, and 10,000 for 20 rows. If a read of the small file fails and leaves allIndices empty, triangles is 0, which differs from 10,000, and the benchmark reports an error instead of a very fast result.

The rates must follow the size in the same way. SetItemsProcessed currently multiplies the iterations by 250 and 200. If the small benchmark kept that, 10 iterations would claim 500,000 faces when only 50,000 were read, and the small model would look ten times faster than it is. With the row count as a factor, 10 iterations report 50,000 faces. The byte count is taken from the size of each file, so it is right without further change.

Some care is needed when reading the results. Faces per second is not perfectly level even for a reader whose work is strictly linear in bytes, because most indices in the large grid have five digits while those in the small grid have at most four. The small grid also has slightly more corners per face, 5,271 for 5,000 against 50,451 for 50,000. That is why the line scan also has to run at both sizes: comparing the read with the scan of the same file separates growth in the reader from differences in the text.

What has to hold afterwards is easy to state. All four benchmarks should finish without an error, the 50,000-face pair should report under its old names with the same faces per iteration, and the small read should arrive at exactly 10,000 triangles. The comments that describe a single shared file and a first and second pair also need rewording, because they would no longer be true. I do not put a pass or fail limit on the ratio between the sizes, since timings depend on the machine.

@@ -1,12 +1,14 @@
-// Reading a generated OBJ model of 50,000 quadrilateral faces (a wavy grid
-// with texture coordinates and normals), beside a plain line-by-line read of
-// the same file as the reference.
+// Reading generated OBJ models of 5,000 and 50,000 quadrilateral faces (wavy
+// grids with texture coordinates and normals), beside a plain line-by-line
+// read of the same files as the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,31 +17,34 @@
 namespace {
 
 // Times OBJ reading against a bare line scan, and the cutting of one large round face against a
-// copy of its corners. The first pair shares a temporary grid file that modelFile writes on first
-// use and removes at program exit; both report faces and bytes per second, so their figures
-// compare directly. The second pair works in memory on corners from roundFace. The two tests of
-// real model code also check their triangle counts, so that a failed read or cut is not reported
-// as a fast one.
+// copy of its corners. Reading and scanning run at two model sizes, and the two benchmarks of one
+// size share a temporary grid file that modelFile writes on first use and removes at program exit.
+// All four report faces and bytes per second, so their figures compare directly, and a read that
+// slows down per face as models grow shows beside the scan. The round face pair works in memory on
+// corners from roundFace. The tests of real model code also check their triangle counts, so that a
+// failed read or cut is not reported as a fast one.
 constexpr int kColumns = 250;
-constexpr int kRows = 200;  // 250 x 200 = 50,000 faces
+constexpr int kRows = 200;      // 250 x 200 = 50,000 faces
+constexpr int kSmallRows = 20;  // 250 x 20 = 5,000 faces
 
 class ModelFile {
  public:
-  ModelFile() {
+  explicit ModelFile(int rows) {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/objbench-XXXXXX";
     const char* made = mkdtemp(pattern);
     folder = made ? made : "/tmp";
-    path = folder + "/grid.obj";
+    // The row count in the name keeps the sizes apart when mkdtemp fails and all land in /tmp.
+    path = folder + "/grid" + std::to_string(rows) + ".obj";
     std::ofstream out(path);
     out << "mtllib grid.mtl\no grid\nusemtl grey\n";
     // Both bounds are inclusive because a grid of 250 x 200 faces needs 251 x 201 = 50,451
     // corners.
-    for (int y = 0; y <= kRows; ++y) {
+    for (int y = 0; y <= rows; ++y) {
       for (int x = 0; x <= kColumns; ++x) {
         out << "v " << x * 0.01 << ' ' << y * 0.01 << ' ' << 0.05 * std::sin(x * 0.1) * std::cos(y * 0.1) << '\n';
-        out << "vt " << double(x) / kColumns << ' ' << double(y) / kRows << '\n';
+        out << "vt " << double(x) / kColumns << ' ' << double(y) / rows << '\n';
         out << "vn 0 0 1\n";
       }
     }
@@ -50,7 +55,7 @@
       const int k = y * (kColumns + 1) + x + 1;
       return std::to_string(k) + "/" + std::to_string(k) + "/" + std::to_string(k);
     };
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < kColumns; ++x)
         out << "f " << ref(x, y) << ' ' << ref(x + 1, y) << ' ' << ref(x + 1, y + 1) << ' ' << ref(x, y + 1) << '\n';
     }
@@ -72,13 +77,18 @@
   int64_t bytes = 0;
 };
 
-ModelFile& modelFile() {
-  static ModelFile file;
-  return file;
+// The grid file with this many rows, written on the first call for that row count and then reused,
+// since the library may enter a benchmark function more than once.
+ModelFile& modelFile(int rows) {
+  // Held by pointer because a copied ModelFile would stand for the same files on disk twice.
+  static std::map<int, std::unique_ptr<ModelFile>> files;
+  std::unique_ptr<ModelFile>& file = files[rows];
+  if (!file) file = std::make_unique<ModelFile>(rows);
+  return *file;
 }
 
-void BM_ObjRead50kFaces(benchmark::State& state) {
-  ModelFile& file = modelFile();
+void readModel(benchmark::State& state, int rows) {
+  ModelFile& file = modelFile(rows);
   size_t triangles = 0;
   for (auto _ : state) {
     qel::OBJModel model(nullptr);
@@ -86,16 +96,22 @@
     triangles = model.allIndices.size() / 3;
     benchmark::DoNotOptimize(model.meshes.data());
   }
-  // Each quadrilateral yields two triangles, so 250 x 200 x 2 = 100,000 are expected.
-  if (triangles != size_t(kColumns) * kRows * 2) state.SkipWithError("unexpected triangle count");
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  // Each quadrilateral yields two triangles, so 200 rows give 250 x 200 x 2 = 100,000 and 20 rows
+  // give 10,000.
+  if (triangles != size_t(kColumns) * size_t(rows) * 2) state.SkipWithError("unexpected triangle count");
+  state.SetItemsProcessed(state.iterations() * kColumns * rows);
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_ObjRead50kFaces(benchmark::State& state) { readModel(state, kRows); }
 BENCHMARK(BM_ObjRead50kFaces)->Unit(benchmark::kMillisecond);
 
+void BM_ObjRead5kFaces(benchmark::State& state) { readModel(state, kSmallRows); }
+BENCHMARK(BM_ObjRead5kFaces)->Unit(benchmark::kMillisecond);
+
 // Reference: the same file read line by line, each line's first word looked at.
-void BM_ObjLinesOnly(benchmark::State& state) {
-  ModelFile& file = modelFile();
+void scanLines(benchmark::State& state, int rows) {
+  ModelFile& file = modelFile(rows);
   for (auto _ : state) {
     std::ifstream in(file.path);
     std::string line;
@@ -103,10 +119,16 @@
     while (std::getline(in, line)) faces += line.size() > 1 && line[0] == 'f' && line[1] == ' ';
     benchmark::DoNotOptimize(faces);
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * kColumns * rows);
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+// The 50,000 faces of BM_ObjRead50kFaces.
+void BM_ObjLinesOnly(benchmark::State& state) { scanLines(state, kRows); }
 BENCHMARK(BM_ObjLinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ObjLinesOnly5kFaces(benchmark::State& state) { scanLines(state, kSmallRows); }
+BENCHMARK(BM_ObjLinesOnly5kFaces)->Unit(benchmark::kMillisecond);
 
 // One round face of 4,096 to 65,536 corners cut into triangles (a fan),
 // beside a plain copy of its corners as the reference.
